Several AudioClip cases accept a sound because its length is right. The preload comparison reads one value per frame and leaves out the channel count, so half of a stereo clip could be wrong unnoticed. The cases about another folder and a rewritten file count only frames. Please make these cases check the sound itself: channels, rate and values. Also cover clips made in code, mono WAV, stereo preloads of equal length, OGG taken before WAV, the music before a damaged page, and a good file preloaded after broken ones. A wrong sound of the right length is what a player would hear.

The weakness I want to fix is that several cases stop at the shape of a clip and do not look at what it contains. AudioClip stores interleaved floats, and Frames() is the number of stored values divided by the channel count. A frame count therefore says how long the sound lasts, but it says nothing about which sound it is.

The clearest instance is the comparison in the preload case. It runs std::equal from clip->Data() to clip->Data() + clip->Frames(). For a mono clip that range is the whole buffer. For a stereo clip the buffer holds twice as many values as there are frames, so the comparison ends halfway. The channel count is not compared either, so nothing there would reveal that the range is too short.

A small example shows the effect. Take two stereo sounds of three frames, {8000, -8000, 4000, -4000, 2000, -2000} and {8000, -8000, 4000, -4000, 2000, 12000}. The present range covers three values, and these are 8000, -8000 and 4000 in both sounds once scaled, so std::equal answers true. The rate and the frame count agree as well. With a range of frames times channels, all six values are read and the last one differs: about -0.061 against about 0.366.

The two checks in NeverHandsOverAnOtherFilesSound have a milder form of the same problem. The first expects 3 frames from the other folder, and the second expects 5 frames after the file is written again. The lengths were chosen to differ, so a plain mix-up of the files is caught. A clip with 5 frames of 16000 would still pass the second check, although the file now holds 4000 throughout. Compared by value, 16000 gives about 0.488 where about 0.122 is expected, and the case fails.

I want two small helpers rather than longer assertions in each case. ExpectSameSound holds one clip against another, for sounds whose values I only know through a second decode. ExpectPcm holds a clip against the 16-bit samples that went into a WAV, for sounds the test writes itself. Both take their range from one function, Values, which multiplies frames by channels, so the mistake in the preload comparison cannot come back in one place only.

The comparison between two clips is exact, because the same bytes go through the same decoder twice, and the present preload case already relies on that. The comparison with PCM needs a tolerance. The stereo WAV case uses 1e-3 and expects 0.5 for 16384 and 1.0 for 32767. Dividing by 32768 with the same tolerance fits those expectations, and it would also accept a decoder that divides by 32767, since the two differ by about 3e-5 at full scale.

Inside the helpers, the channel and size checks are ASSERTs, because reading on after a mismatch could run past the end of the shorter buffer. An ASSERT returns only from the helper and not from the calling case. That is fine here, because the failure is recorded and the statements after each call do not depend on the sizes. For two clips I report how many leading values agree, which is more useful for a long sound than a bare false.

The stereo WAV case reads values 0, 1 and 3 and skips value 2, so I add that one, together with the name and the length. A mono WAV gets its own case. Its samples include both ends of the 16-bit range and the values next to zero, where a sign error or an unsigned reading would show. Value -32768 should come out as -1, and -1 should come out close to zero.

FromSamples deserves a case because its contract is purely about layout: it takes frames times channels values. Six values as two channels must give three frames, and the same six values as one channel must give six frames and twice the length. I keep every value between -1 and 1, so the case takes no position on what happens to louder samples, which the interface does not promise.

For the shipped assets, a direct FromFile decode of the same file is the natural reference. I considered fixed sample values written into the test, but these would tie the case to one encoding of the asset and to the rounding of one decoder. The cost of the direct decode is that the menu music is decoded once more, which I find acceptable for a check that covers the complete buffer.

The damaged music case says in its comment that damage costs only the sound from there on, but it checks only that the frame count lies between a quarter and the whole. I compare the first quarter with an undamaged decode. I stop at the quarter because the changed byte sits at the middle of the file, and what the decoder does right at the break is its own business. The lower bound becomes an ASSERT_GT, since the comparison now reads that many frames from the damaged clip.

Two preload cases are new. The first writes three stereo files with equal length, rate and channel count: one sound, the same sound with its sides swapped, and one that differs from the first only in its last value. They are loaded in reverse order, like the shipped voice lines. The second puts an OGG and a WAV under one asset path. Load documents that it tries ".ogg" and then ".wav", and Preload exists to serve that same Load, so both routes must give the OGG. A path with only a WAV must still give the WAV.

The case with broken, missing and unsafe paths checks what does not load, but it never asks whether a sound requested after those still arrives. I add a readable stereo WAV at the end of that list and compare its values. If a failure upset the worker or shifted the answers by one, this is where it should appear. The log check on the broken file stays as it is, and so do the expectations that the broken and missing paths load as nothing.

There is one thing I deliberately leave out. A file rewritten with the same size within the same moment may be indistinguishable from the old one if Preload recognises a change by size and time, which it probably does in some form. The interface makes no promise about that situation, so the rewritten file keeps its different length. Everything I assert rests on the documented behaviour of AudioClip and Resources or on expectations these cases already hold, so the program itself needs no change.

@@ -41,6 +41,33 @@
   return s;
 }
 
+// How many values a clip's data holds: every frame has one for each channel.
+size_t Values(const AudioClip& clip) {
+  return clip.Frames() * static_cast<size_t>(clip.Channels());
+}
+
+// Holds a clip against another decode of the same sound: layout, rate and every value. Names
+// are left to the caller.
+void ExpectSameSound(const AudioClip& clip, const AudioClip& expected) {
+  EXPECT_EQ(clip.SampleRate(), expected.SampleRate());
+  ASSERT_EQ(clip.Channels(), expected.Channels());
+  ASSERT_EQ(clip.Frames(), expected.Frames());
+  const float* end = clip.Data() + Values(clip);
+  const auto differs = std::mismatch(clip.Data(), end, expected.Data()).first;
+  EXPECT_EQ(static_cast<size_t>(differs - clip.Data()), Values(clip))
+      << "the sounds agree only up to this value";
+}
+
+// Holds a clip against the 16-bit samples (interleaved when stereo) it was made from.
+void ExpectPcm(const AudioClip& clip, const std::vector<std::int16_t>& samples, int channels,
+               int rate) {
+  EXPECT_EQ(clip.SampleRate(), rate);
+  ASSERT_EQ(clip.Channels(), channels);
+  ASSERT_EQ(Values(clip), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_NEAR(clip.Data()[i], samples[i] / 32768.0f, 1e-3f) << "value " << i;
+}
+
 TEST(AudioClip, DecodesTheGamesOggAssets) {
   engine::Resources::SetRoot(KADIRO_ASSETS_DIR);
   auto click = AudioClip::Load("Sfx/SFX_UiClick");
@@ -55,6 +82,15 @@
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->Frames(), 645120u);
   EXPECT_EQ(AudioClip::Load("Music/MUS_Menu"), menu);  // cached
+  // Load hands over the file's own sound, not just one of the right length.
+  for (const auto& clip : {click, menu}) {
+    SCOPED_TRACE(clip->Name());
+    auto file = engine::Resources::Find(clip->Name(), {".ogg"});
+    ASSERT_TRUE(file);
+    auto direct = AudioClip::FromFile(*file, clip->Name());
+    ASSERT_TRUE(direct);
+    ExpectSameSound(*clip, *direct);
+  }
   EXPECT_FALSE(AudioClip::Load("Music/MUS_Station_nowhere"));
   EXPECT_FALSE(AudioClip::Load("../outside"));
 }
@@ -67,7 +103,35 @@
   ASSERT_EQ(clip->Frames(), 2u);
   EXPECT_NEAR(clip->Data()[0], 0.5f, 1e-3f);
   EXPECT_NEAR(clip->Data()[1], -0.5f, 1e-3f);
+  EXPECT_NEAR(clip->Data()[2], 0.0f, 1e-3f);
   EXPECT_NEAR(clip->Data()[3], 1.0f, 1e-3f);
+  EXPECT_EQ(clip->Name(), "w");
+  EXPECT_FLOAT_EQ(clip->Length(), 2 / 22050.0f);
+}
+
+TEST(AudioClip, DecodesMonoWavOverTheWholeRange) {
+  const std::vector<std::int16_t> samples = {-32768, -12000, -1, 0, 1, 12000, 32767};
+  auto clip = AudioClip::FromMemory(Wav16(samples, 1, 44100), "mono");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Name(), "mono");
+  ExpectPcm(*clip, samples, 1, 44100);
+}
+
+TEST(AudioClip, HoldsTheSamplesMadeInCode) {
+  const std::vector<float> samples = {0.25f, -0.5f, 1.0f, 0.0f, 0.125f, -1.0f};
+  auto stereo = AudioClip::FromSamples(samples, 2, 48000, "tone");
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(stereo->Name(), "tone");
+  EXPECT_EQ(stereo->Channels(), 2);
+  EXPECT_EQ(stereo->SampleRate(), 48000);
+  ASSERT_EQ(stereo->Frames(), 3u);
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), stereo->Data()));
+  // The same values as a single channel last twice as long.
+  auto mono = AudioClip::FromSamples(samples, 1, 48000, "tone");
+  ASSERT_TRUE(mono);
+  ASSERT_EQ(mono->Frames(), 6u);
+  EXPECT_FLOAT_EQ(mono->Length(), 2 * stereo->Length());
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), mono->Data()));
 }
 
 TEST(AudioClip, RejectsWhatIsNotASound) {
@@ -96,8 +160,14 @@
   menu[menu.size() / 2] = static_cast<char>(menu[menu.size() / 2] ^ 0x01);
   auto clip = AudioClip::FromMemory(menu, "m");
   ASSERT_TRUE(clip);
-  EXPECT_GT(clip->Frames(), 645120u / 4);
+  ASSERT_GT(clip->Frames(), 645120u / 4);
   EXPECT_LT(clip->Frames(), 645120u);
+  // What comes well before the damage is the music as it was.
+  auto whole = AudioClip::FromMemory(ReadAsset("Music/MUS_Menu.ogg"), "m");
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->Frames(), 645120u);
+  ASSERT_EQ(clip->Channels(), whole->Channels());
+  EXPECT_TRUE(std::equal(clip->Data(), clip->Data() + Values(*whole) / 4, whole->Data()));
 }
 
 // Sets the position (in samples) an Ogg page claims, with its checksum made right again.
@@ -169,10 +239,54 @@
     auto direct = AudioClip::FromFile(*engine::Resources::Find(lines[i], {".ogg"}), lines[i]);
     ASSERT_TRUE(clip && direct);
     EXPECT_EQ(clip->Name(), lines[i]);
-    EXPECT_EQ(clip->SampleRate(), direct->SampleRate());
-    ASSERT_EQ(clip->Frames(), direct->Frames());
-    EXPECT_TRUE(std::equal(clip->Data(), clip->Data() + clip->Frames(), direct->Data()));
+    ExpectSameSound(*clip, *direct);
     EXPECT_EQ(AudioClip::Load(lines[i]), clip);  // cached like any other
+  }
+}
+
+TEST(AudioClipPreload, TellsStereoSoundsOfOneLengthApart) {
+  // Alike in length, rate and channels: the second has its sides swapped, the third differs
+  // from the first in its last value alone.
+  const char* lines[] = {"Voice/first", "Voice/swapped", "Voice/tail"};
+  const std::vector<std::int16_t> sounds[] = {
+      {8000, -8000, 4000, -4000, 2000, -2000},
+      {-8000, 8000, -4000, 4000, -2000, 2000},
+      {8000, -8000, 4000, -4000, 2000, 12000},
+  };
+  kadiro::test::TempDir dir;
+  for (int i = 0; i < 3; ++i)
+    WriteFile(dir.path() / (std::string(lines[i]) + ".wav"), Wav16(sounds[i], 2, 16000));
+  engine::Resources::ClearCache();
+  engine::Resources::SetRoot(dir.path());
+  for (const char* l : lines) AudioClip::Preload(l);
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(lines[i]);
+    auto clip = AudioClip::Load(lines[i]);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), lines[i]);
+    ExpectPcm(*clip, sounds[i], 2, 16000);
+  }
+}
+
+TEST(AudioClipPreload, TakesTheOggBeforeTheWavAsLoadDoes) {
+  const std::string click = ReadAsset("Sfx/SFX_UiClick.ogg");
+  auto ogg = AudioClip::FromMemory(click, "x");
+  ASSERT_TRUE(ogg);
+  kadiro::test::TempDir dir;
+  WriteFile(dir.path() / "Sfx/both.ogg", click);
+  WriteFile(dir.path() / "Sfx/both.wav", Wav16({8000, -8000}, 1, 8000));
+  WriteFile(dir.path() / "Sfx/plain.wav", Wav16({6000, -6000, 3000}, 1, 8000));
+  engine::Resources::SetRoot(dir.path());
+  for (bool preloaded : {false, true}) {
+    SCOPED_TRACE(preloaded ? "preloaded" : "loaded at once");
+    engine::Resources::ClearCache();
+    if (preloaded)
+      for (const char* p : {"Sfx/both", "Sfx/plain"}) AudioClip::Preload(p);
+    auto both = AudioClip::Load("Sfx/both");
+    auto plain = AudioClip::Load("Sfx/plain");
+    ASSERT_TRUE(both && plain);
+    ExpectSameSound(*both, *ogg);
+    ExpectPcm(*plain, {6000, -6000, 3000}, 1, 8000);
   }
 }
 
@@ -187,7 +301,7 @@
   engine::Resources::SetRoot(b.path());
   auto other = AudioClip::Load("Voice/line");
   ASSERT_TRUE(other);
-  EXPECT_EQ(other->Frames(), 3u);
+  ExpectPcm(*other, {16000, 16000, 16000}, 1, 8000);
 
   // The same file written again after it was preloaded is read as it is now.
   engine::Resources::ClearCache();
@@ -196,20 +310,26 @@
   WriteFile(a.path() / "Voice/line.wav", Wav16({4000, 4000, 4000, 4000, 4000}, 1, 8000));
   auto rewritten = AudioClip::Load("Voice/line");
   ASSERT_TRUE(rewritten);
-  EXPECT_EQ(rewritten->Frames(), 5u);
+  ExpectPcm(*rewritten, {4000, 4000, 4000, 4000, 4000}, 1, 8000);
 }
 
 TEST(AudioClipPreload, ABrokenMissingOrOutsideFileLoadsAsNothing) {
   kadiro::test::TempDir dir;
   WriteFile(dir.path() / "Voice/broken.ogg", "OggS and then nothing a decoder can use");
+  WriteFile(dir.path() / "Voice/good.wav", Wav16({5000, -5000, 9000, -9000}, 2, 8000));
   engine::Resources::ClearCache();
   engine::Resources::SetRoot(dir.path());
   engine::Log::Clear();
-  for (const char* p : {"Voice/broken", "Voice/missing", "../outside", "/etc/passwd", ""})
+  for (const char* p :
+       {"Voice/broken", "Voice/missing", "../outside", "/etc/passwd", "", "Voice/good"})
     AudioClip::Preload(p);
   EXPECT_FALSE(AudioClip::Load("Voice/broken"));
   EXPECT_TRUE(engine::Log::Contains("Not a readable OGG or WAV sound"));
   EXPECT_FALSE(AudioClip::Load("Voice/missing"));
+  // A sound asked for after all of those still arrives whole.
+  auto good = AudioClip::Load("Voice/good");
+  ASSERT_TRUE(good);
+  ExpectPcm(*good, {5000, -5000, 9000, -9000}, 2, 8000);
   EXPECT_FALSE(AudioClip::Load("../outside"));
 }
 
